The folder vault tests exchange new and edited receipts between two devices, but no test deletes one. A deletion could get lost on its way through the shared folder, or be settled wrongly against an edit made on the other device, and the suite would stay green. For bookkeeping data, a deleted receipt that silently returns is a serious fault. Please cover three cases: a deletion reaching the other device, the same receipt deleted on both devices without a conflict, and a deletion competing with an edit, where the user may choose either one and both devices then agree.

The vault tests have to show that two workspaces end up in the same state after exchanging files. The receipt changes in the fork test hand over a `receipt_value`, so each of them is an upsert. The test helper `record_receipt_change` also accepts an absent receipt, and it then records an event of kind delete without a payload. That second kind of change takes a different route when it is applied, and it is the one I want to exercise here.

Deletion deserves its own cases because it has no content to compare. An edit that arrives shows itself through a new vendor. A deletion that goes missing leaves the receipt exactly as it was, which looks like a perfectly healthy row. So a test has to ask explicitly whether the receipt is gone, and it also has to establish that the receipt was there before.

For that question I add `is_deleted`, which reads the row through `receipt_row`. It answers true when there is no row or when `deleted_at` is set. I accept both forms because these tests care about what the vault delivers, not about how the receipts table stores a deletion. The price is that a receipt which never arrived also counts as deleted, so the transport test first asserts that B holds the receipt.

The transport test lets A create `kReceipt` and `kOther`, binds both devices, and then has B delete `kReceipt` with A's event as the parent. I choose B on purpose, since deleting a receipt that came from the other device is the more demanding direction. The deletion takes effect on B at once, because `record_receipt_change` applies the event after appending it.

Then the order of the passes matters. B's pass writes one entry, the deletion event, and at that moment A still has the receipt. A's next pass imports one event, and the receipt is gone there too. Checking A between the two passes makes sure that the final check sees an effect of A's own pass. `kOther` has to survive on both devices, which would expose a deletion that reaches too far.

The fork test already covers equal edits on `kReceipt` and different edits on `kOther`. The natural third case is a receipt that both devices delete independently. I add `kThird` for it, created by A before the vault is bound, and let both devices delete it after the same parent. The two events have different ids and come from different devices, yet they say the same thing, so they must not be put before the user as a choice.

The existing size check in that test does the main work for this case. With `kThird` in the history, the list still has to hold exactly one conflict, and its `receiptId` still has to be `kOther`. If the two deletions were taken for different content, the list would have two elements and the test would stop at the first device. I also check that `kThird` is deleted on each device, because an absent conflict alone does not prove that. The comment beside the size check speaks of both receipts and of two edits, so it has to be reworded for three.

The last case is a deletion against an edit. The code that resolves the fork at present cannot serve it. It picks the version by evaluating `version.receipt.find("vendor")->as_string()`, while a deletion carries a null `receipt`, and `Value::find` returns a null pointer for anything that is not an object. Running that loop over a deletion would therefore dereference a null pointer. It also takes `conflicts.front()`, which is only right while a single conflict is open.

I could copy the block and adapt the comparison, but then two almost equal pieces of guard handling and id collection would sit side by side. Instead I move it into `resolve_conflict`, which takes the device, the receipt id and a predicate over `ConflictVersion`. It goes through the conflicts, skips those of other receipts, collects every version id as the expected set, and remembers the id that the predicate accepts. The connection guard lives inside this function, so it is released before the caller reads rows or starts a pass.

The existing test then passes a predicate that looks for the vendor "Beta A", and its later checks stay as they are. The helper is slightly stricter than the old block, since it asserts that some version was chosen before it calls `resolve_receipt_conflict`. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, and the following row checks still run.

For the competing changes I fork two receipts the same way: A edits both, B deletes both. Take `kReceipt`, where A's version has the vendor "Alpha edited" and B's has a null receipt. The old selection reads "Alpha edited" from the first and dereferences a null pointer on the second. The new one evaluates `!version.receipt.is_null()`, which gives true for the edit and false for the deletion, so the edit's id is chosen. For `kOther` the predicate is reversed, and the deletion's id is chosen.

Before anything is resolved, each device must list two conflicts with two versions each, and exactly one version of each must be a deletion. I tell them apart by the null receipt rather than by the `kind` text, because `ConflictVersion` documents the null receipt as the mark of a deletion. I make no check on which version the row shows in the meantime, since either head may be shown until the user decides.

After B resolves both, B syncs first and A second, because B holds the resolution events. Both devices must then have an empty conflict list, `kReceipt` must be present with "Alpha edited", and `kOther` must be deleted. Having both outcomes in one test also guards against a resolution that always favours one kind of change. The check that `kReceipt` is not deleted matters in addition to the vendor, because a row could carry the right vendor and still be marked with `deleted_at`.

I leave the deletion time out of the comparisons, because how the table derives it is probably a matter for the code that applies events, and these tests have no need to fix it. The work stays within the tests and uses functions that the vault headers already declare, so the program itself behaves as before. What the cases pin down is that a deletion travels, that equal deletions agree, and that a deletion can win or lose against an edit with the same result on both devices.

@@ -31,6 +31,7 @@
 // purpose.
 constexpr const char* kReceipt = "6f1c2b9e-7a3d-4c5e-9b8a-1d2e3f4a5b6c";
 constexpr const char* kOther = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+constexpr const char* kThird = "1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e";
 
 // One pass with neither verify nor relist; tests that need those build the request themselves. A
 // failed pass fails the test but yields an empty outcome, so the remaining checks still run.
@@ -54,6 +55,37 @@
   fs::path vault = fs::canonical(location / kVaultFolderName);
   sync(devices.b().storage(), location, false, true);
   return vault;
+}
+
+// Whether the workspace no longer shows the receipt. A missing row counts as well as one with
+// deleted_at, so a test that deletes a receipt checks first that it was there.
+bool is_deleted(storage::Storage& storage, const std::string& id) {
+  auto row = receipt_row(storage, id);
+  return !row.exists || row.deleted_at.has_value();
+}
+
+// Settles the open conflict of one receipt on `device` for the version that `wanted` accepts. The
+// version is looked up by content because the order of the versions is not something to rely on
+// here.
+void resolve_conflict(testing::TempWorkspace& device, const std::string& receipt_id,
+                      const std::function<bool(const ConflictVersion&)>& wanted) {
+  auto guard = device.storage().lock_connection_for_swap();
+  auto conflicts = list_receipt_conflicts(guard.connection());
+  ASSERT_TRUE(conflicts.has_value()) << conflicts.error();
+  // Collects every version in the conflict, not just the chosen one, since the resolution is given
+  // the full set it was decided on.
+  std::vector<std::string> expected;
+  std::string chosen;
+  for (const auto& conflict : *conflicts) {
+    if (conflict.receiptId != receipt_id) continue;
+    for (const auto& version : conflict.versions) {
+      expected.push_back(version.eventId);
+      if (wanted(version)) chosen = version.eventId;
+    }
+  }
+  ASSERT_FALSE(chosen.empty()) << receipt_id;
+  auto resolved = resolve_receipt_conflict(guard.connection(), device.root(), receipt_id, chosen, expected);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
 }
 
 TEST(FolderVault, two_workspaces_converge_through_one_folder) {
@@ -93,6 +125,30 @@
   EXPECT_EQ(test::pending(devices.a().storage()), 0);
   EXPECT_EQ(test::pending(devices.b().storage()), 0);
   EXPECT_EQ(test::setting(devices.a().storage(), "vault_id"), test::setting(devices.b().storage(), "vault_id"));
+}
+
+TEST(FolderVault, a_deletion_reaches_the_other_device) {
+  TwoDevices devices;
+  auto created = record_receipt_change(devices.a().storage(), devices.a().root(), kReceipt,
+                                       receipt_value(kReceipt, "Alpha", 1.0), {});
+  record_receipt_change(devices.a().storage(), devices.a().root(), kOther, receipt_value(kOther, "Beta", 1.0), {});
+  auto vault = bind_both(devices, devices.shared());
+  ASSERT_FALSE(is_deleted(devices.b().storage(), kReceipt));
+
+  // B deletes a receipt that it got from A.
+  record_receipt_change(devices.b().storage(), devices.b().root(), kReceipt, std::nullopt, {created.event_id});
+  EXPECT_TRUE(is_deleted(devices.b().storage(), kReceipt));
+  EXPECT_EQ(sync(devices.b().storage(), vault, false, false).uploadedEntries, 1u);
+  // The deletion lies in the folder now, but A has not read it yet.
+  EXPECT_FALSE(is_deleted(devices.a().storage(), kReceipt));
+  EXPECT_EQ(sync(devices.a().storage(), vault, false, false).importedEvents, 1u);
+  EXPECT_TRUE(is_deleted(devices.a().storage(), kReceipt));
+
+  // The receipt beside it stays on both devices, and nothing is left to publish.
+  for (auto* device : {&devices.a(), &devices.b()}) {
+    EXPECT_FALSE(is_deleted(device->storage(), kOther));
+    EXPECT_EQ(test::pending(device->storage()), 0);
+  }
 }
 
 // Plays a synchronising tool that delivers files late, out of order and in halves. A's history is
@@ -182,12 +238,14 @@
   EXPECT_TRUE(fs::is_regular_file(*late.original_path));
 }
 
-// Forks two receipts at once, one with equal edits and one with different edits, then resolves the
-// real conflict on one device and lets the choice travel.
+// Forks three receipts at once, one with equal edits, one with a deletion on each side and one
+// with different edits, then resolves the real conflict on one device and lets the choice travel.
 TEST(FolderVault, the_same_change_on_both_devices_is_no_conflict_and_a_different_one_is) {
   TwoDevices devices;
   auto base = record_receipt_change(devices.a().storage(), devices.a().root(), kReceipt,
                                     receipt_value(kReceipt, "Alpha", 1.0), {});
+  auto third_base = record_receipt_change(devices.a().storage(), devices.a().root(), kThird,
+                                          receipt_value(kThird, "Gamma", 1.0), {});
   record_receipt_change(devices.a().storage(), devices.a().root(), kOther, receipt_value(kOther, "Beta", 1.0), {});
   auto vault = bind_both(devices, devices.shared());
   // Read from B after joining, where it is the id of A's event. Both edits below use it as their
@@ -199,7 +257,10 @@
                         {base.event_id});
   record_receipt_change(devices.b().storage(), devices.b().root(), kReceipt, receipt_value(kReceipt, "Alpha 2", 2.0),
                         {base.event_id});
-  // Different edits of the other receipt.
+  // The same deletion made on both devices.
+  record_receipt_change(devices.a().storage(), devices.a().root(), kThird, std::nullopt, {third_base.event_id});
+  record_receipt_change(devices.b().storage(), devices.b().root(), kThird, std::nullopt, {third_base.event_id});
+  // Different edits of kOther.
   record_receipt_change(devices.a().storage(), devices.a().root(), kOther, receipt_value(kOther, "Beta A", 1.0),
                         {other_base});
   record_receipt_change(devices.b().storage(), devices.b().root(), kOther, receipt_value(kOther, "Beta B", 1.0),
@@ -214,8 +275,8 @@
     auto guard = device->storage().lock_connection_for_swap();
     auto conflicts = list_receipt_conflicts(guard.connection());
     ASSERT_TRUE(conflicts.has_value()) << conflicts.error();
-    // Both receipts have two events on the same parent, but only kOther counts: on kReceipt the
-    // two edits have the same content.
+    // Each receipt has two events on the same parent, but only kOther counts: the two edits of
+    // kReceipt have the same content, and the two deletions of kThird agree as well.
     ASSERT_THAT(*conflicts, ::testing::SizeIs(1));
     EXPECT_EQ(conflicts->front().receiptId, kOther);
     EXPECT_THAT(conflicts->front().versions, ::testing::SizeIs(2));
@@ -223,24 +284,13 @@
   // Both devices show the same head of the fork.
   EXPECT_EQ(receipt_row(devices.a().storage(), kOther).vendor, receipt_row(devices.b().storage(), kOther).vendor);
   EXPECT_EQ(receipt_row(devices.a().storage(), kReceipt).vendor, "Alpha 2");
+  EXPECT_TRUE(is_deleted(devices.a().storage(), kThird));
+  EXPECT_TRUE(is_deleted(devices.b().storage(), kThird));
 
   // B resolves for "Beta A"; after one more round both agree and no conflict is left.
-  std::vector<std::string> expected;
-  // Filled with the id of the version whose vendor is "Beta A". It is looked up by content because
-  // the order of the versions is not something to rely on here.
-  std::string chosen;
-  {
-    auto guard = devices.b().storage().lock_connection_for_swap();
-    auto conflicts = list_receipt_conflicts(guard.connection()).value();
-    for (const auto& version : conflicts.front().versions) {
-      // Collects every version in the conflict, not just the chosen one, since the resolution is
-      // given the full set it was decided on.
-      expected.push_back(version.eventId);
-      if (version.receipt.find("vendor")->as_string() == "Beta A") chosen = version.eventId;
-    }
-    auto resolved = resolve_receipt_conflict(guard.connection(), devices.b().root(), kOther, chosen, expected);
-    ASSERT_TRUE(resolved.has_value()) << resolved.error();
-  }
+  resolve_conflict(devices.b(), kOther, [](const ConflictVersion& version) {
+    return version.receipt.find("vendor")->as_string() == "Beta A";
+  });
   // The choice takes effect locally at once, before any pass has run.
   EXPECT_EQ(receipt_row(devices.b().storage(), kOther).vendor, "Beta A") << "right after choosing";
   // B goes first this time, because it holds the resolution that A has to read.
@@ -252,6 +302,56 @@
   }
   EXPECT_EQ(receipt_row(devices.a().storage(), kOther).vendor, "Beta A");
   EXPECT_EQ(receipt_row(devices.b().storage(), kOther).vendor, "Beta A");
+}
+
+// A edits two receipts that B deletes. The edit is chosen for one and the deletion for the other,
+// so neither kind of change can win by default.
+TEST(FolderVault, a_deletion_against_an_edit_is_a_conflict_that_either_can_win) {
+  TwoDevices devices;
+  for (const char* id : {kReceipt, kOther}) {
+    record_receipt_change(devices.a().storage(), devices.a().root(), id, receipt_value(id, "Alpha", 1.0), {});
+  }
+  auto vault = bind_both(devices, devices.shared());
+  for (const char* id : {kReceipt, kOther}) {
+    // Both changes name A's first event as their parent, which makes them a fork.
+    std::string base = receipt_row(devices.b().storage(), id).current_event_id.value_or("");
+    record_receipt_change(devices.a().storage(), devices.a().root(), id, receipt_value(id, "Alpha edited", 2.0),
+                          {base});
+    record_receipt_change(devices.b().storage(), devices.b().root(), id, std::nullopt, {base});
+  }
+  // A needs its second pass to read B's deletions.
+  sync(devices.a().storage(), vault, false, false);
+  sync(devices.b().storage(), vault, false, false);
+  sync(devices.a().storage(), vault, false, false);
+
+  for (auto* device : {&devices.a(), &devices.b()}) {
+    auto guard = device->storage().lock_connection_for_swap();
+    auto conflicts = list_receipt_conflicts(guard.connection());
+    ASSERT_TRUE(conflicts.has_value()) << conflicts.error();
+    ASSERT_THAT(*conflicts, ::testing::SizeIs(2));
+    for (const auto& conflict : *conflicts) {
+      EXPECT_THAT(conflict.versions, ::testing::SizeIs(2));
+      std::size_t deletions = 0;
+      for (const auto& version : conflict.versions)
+        if (version.receipt.is_null()) ++deletions;
+      EXPECT_EQ(deletions, 1u) << conflict.receiptId;
+    }
+  }
+
+  resolve_conflict(devices.b(), kReceipt, [](const ConflictVersion& version) { return !version.receipt.is_null(); });
+  resolve_conflict(devices.b(), kOther, [](const ConflictVersion& version) { return version.receipt.is_null(); });
+  // B goes first, because it holds the resolutions that A has to read.
+  sync(devices.b().storage(), vault, false, false);
+  sync(devices.a().storage(), vault, false, false);
+  for (auto* device : {&devices.a(), &devices.b()}) {
+    {
+      auto guard = device->storage().lock_connection_for_swap();
+      EXPECT_THAT(list_receipt_conflicts(guard.connection()).value(), ::testing::IsEmpty());
+    }
+    EXPECT_FALSE(is_deleted(device->storage(), kReceipt));
+    EXPECT_EQ(receipt_row(device->storage(), kReceipt).vendor, "Alpha edited");
+    EXPECT_TRUE(is_deleted(device->storage(), kOther));
+  }
 }
 
 TEST(FolderVault, a_bad_entry_is_reported_and_the_others_still_arrive) {
